The transport benchmark polls the client like a busy main loop, but it reports only throughput, allocations and the CPU time of the whole process. It says nothing about how long a single poll holds up the thread that makes it, and that is what a user feels as a stutter. I want each run to report the typical, near-worst and longest poll, the samples a delivering poll brings, and the share of polls that bring none. The poll that follows the plain reader's turn should be reported apart. The polling thread's own CPU time should also be reported. Existing figures keep their names and meaning.

The benchmark alternates between a plain socket reader and the client, and in the client's turn it calls `poll()` until `kTurnTime` has passed. Each call runs `handler.Update` and then sleeps for half a millisecond. What comes out of a turn is a set of sums: samples, seconds, CPU seconds and allocations. The duration of an individual `handler.Update` call is never taken, so it cannot be reported.

That matters because of how the program uses this code. Received messages are delivered by the transport's `Poll()` on the polling thread, so decoding and listener calls happen on the same thread that runs the main loop. Throughput can look healthy while that thread is blocked for many milliseconds at a time, and the present counters cannot tell the two cases apart.

Take four polls that deliver the same total, once as 2.4 ms each and once as 0.2, 0.2, 0.2 and 9 ms. Both add up to 9.6 ms of polling, so with equal pauses the elapsed time and the samples per second are equal too. Today the two runs print the same rate. With per-poll times, the first gives a median and a longest poll of 2.4 ms, while the second gives a median of 0.2 ms and a longest poll of 9 ms. The second one is the loop that stutters.

The measurement belongs inside the `poll` lambda, around `handler.Update` and before the sleep. Timing the lambda from outside would include the pause, and a sleep on a loaded machine can overrun by more than the work being measured. The lambda takes an optional pointer to a record, so the warm-up loop can go on calling `poll()` with no argument and its polls stay out of the figures.

The times have to be stored, because a median and a 99th percentile cannot be derived from a running sum. Storing them creates a trap: the same turns count heap allocations through `HeapAllocationCount()`, and a vector that grows during a turn would show up in `allocs/msg` as if the transport had allocated. So the room is reserved before the turns begin, outside the counted stretch.

The amount to reserve follows from constants. Each poll is followed by a pause of at least 500 µs and a turn lasts 500 ms, so a turn starts at most 1000 polls. With one spare per turn and four turns, that makes 4004 entries, about 32 kB of doubles. To keep that bound tied to the real pause, the pause becomes the constant `kPollPause`, which the sleep, the elapsed time given to `handler.Update` and the bound all use. The value handed to `handler.Update` is still 0.0005 seconds.

Polls that deliver no sample need separate treatment. Such a poll probably returns almost at once, and if many of them entered the record, the median would describe an empty call. I therefore keep times only for polls during which `listener.count` rose and count the others. With two empty polls and four delivering ones, the percentiles rest on four times and the reported idle share is 2/6, about 0.33. The idle share also shows whether the stream keeps up with the polling at all.

A poll's length depends on how much it has to hand over, so the average number of samples per delivering poll goes next to the times. Without it, a longer median after a transport change could mean slower decoding or simply larger deliveries, and the reader of the figures would have to guess.

The first poll after the reader's turn is a special case that the code already sets apart: its samples are excluded from the rate, because it picks up what arrived while nobody polled. Mixing it into the ordinary polls would let four unusual calls decide the longest time. Yet it is interesting in itself, since it shows what a main loop pays after being held up for half a second. It gets a record of its own, from which I report the longest time and the average samples. With one such poll per turn there are only four, so percentiles would mean little.

For the percentile I take the element at index `share * n` in sorted order, capped at the last one. With 1000 delivering polls the 99th percentile is index 990, and a share of 1 gives index 999, the longest. With four times the median is index 2, the upper of the two middle values, which is good enough for a benchmark. `std::nth_element` finds it without a full sort, and this runs only after the turns. An empty record yields 0, so nothing indexes into an empty vector.

The CPU figure has a similar blind spot. `CpuSeconds()` reads the process clock, which adds the receiving, sending and polling threads together. Moving work from the polling thread to the receiving thread would be a real gain for the main loop and would leave that number nearly unchanged. If the helper takes the clock to read, the same function can also read the calling thread's clock. The turns run on the thread that polls, so that difference is the polling thread's share.

I considered making the poll pause a second benchmark argument, so that a slower loop could be compared as well. That would change the names under which the existing cases appear and would multiply the run time, and it still would not say how long a poll takes. Recording inside the existing turns answers the question directly and leaves the three cases as they are.

The existing counters keep their names and formulas. The added cost inside a turn is two clock reads and at most one store per poll, plus one more CPU clock read at each end of the turn. Against a pause of 500 µs that is probably far below the noise of the run, though a comparison of `samples/s` before and after is worth making once. The comment at the top of the file has to describe the new figures, because it is the place that explains what the benchmark reports.

There is no unit test to extend here, as the benchmark is its own check. On a run, I would confirm that `allocs/msg` does not rise, that the median is at most the 99th percentile and that one at most the longest, and that the polling thread's CPU figure does not exceed the one for the process beyond clock granularity. The idle share has to lie between 0 and 1.

@@ -3,7 +3,13 @@
 // TransportTCP, the decoder and ServerAPI to one metric listener, polled like a busy main loop.
 // Reports both rates and their ratio from the same run, the heap allocations per message on
 // the receive-decode-dispatch road once warmed up (and those of the warm-up), and the CPU time
-// of the whole process (receive, send and polling threads) per million samples.
+// of the whole process (receive, send and polling threads) per million samples, with the
+// polling thread's own part of it given separately.
+// What a main loop feels is reported per poll, without the pause between polls: the median,
+// the 99th percentile and the longest of the polls that delivered samples, the samples that
+// such a poll delivered on average, and the share of polls that delivered none. The first poll
+// after the plain reader's turn finds what arrived while nobody polled; it is reported apart,
+// as the catch-up of a main loop that was held up.
 #include "ServerAPI/MessageHeader.h"
 #include "ServerAPI/WireBytes.h"
 #include "Utils/TransportTCP.h"
@@ -15,6 +21,7 @@
 #include "tests/support/FakeServerProcess.h"
 #include "tests/support/ListeningProcess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -23,6 +30,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,12 +39,17 @@
 
 constexpr int kTurns = 4;
 constexpr auto kTurnTime = 500ms;
+constexpr auto kPollPause = 500us;
+// Every poll is followed by the pause, so that a turn cannot hold more polls than pauses; one
+// to spare for each turn.
+constexpr size_t kMostPolls = size_t(kTurns) * (size_t(kTurnTime / kPollPause) + 1);
 constexpr wchar_t kUri[] = L"metric.dx.fps";
 
-double CpuSeconds()
+// clock: CLOCK_PROCESS_CPUTIME_ID for all threads, CLOCK_THREAD_CPUTIME_ID for the calling one.
+double CpuSeconds(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -131,6 +144,55 @@
     double sum = 0;
 };
 
+// How long polls kept the polling thread, and what they delivered. The room for the times is
+// made at the start, so that recording them adds nothing to the allocations counted meanwhile.
+class PollRecord {
+public:
+    explicit PollRecord(size_t mostPolls) { milliseconds_.reserve(mostPolls); }
+
+    // A poll without samples is only counted: its time would say nothing about delivery.
+    void Add(Clock::duration time, uint64_t samples)
+    {
+        if (samples == 0) {
+            ++idle_;
+            return;
+        }
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+        samples_ += samples;
+    }
+
+    // The time that at least `share` (0 to 1) of the delivering polls did not exceed; 0 when
+    // there were none. Reorders the times.
+    double Quantile(double share)
+    {
+        if (milliseconds_.empty()) return 0;
+        const size_t rank =
+            std::min(size_t(share * double(milliseconds_.size())), milliseconds_.size() - 1);
+        const auto place = milliseconds_.begin() + ptrdiff_t(rank);
+        std::nth_element(milliseconds_.begin(), place, milliseconds_.end());
+        return *place;
+    }
+    double Longest() { return Quantile(1); }
+
+    // Samples per delivering poll.
+    double MeanSamples() const
+    {
+        if (milliseconds_.empty()) return 0;
+        return double(samples_) / double(milliseconds_.size());
+    }
+    // The part of all polls that delivered nothing.
+    double IdleShare() const
+    {
+        const size_t polls = idle_ + milliseconds_.size();
+        return polls == 0 ? 0 : double(idle_) / double(polls);
+    }
+
+private:
+    std::vector<double> milliseconds_;  // of the delivering polls
+    uint64_t samples_ = 0;
+    size_t idle_ = 0;
+};
+
 // The plain reader and the client take turns, so that both see the same load of a busy
 // machine; each turn starts with what waited meanwhile and is then measured.
 void BM_TransportToListener(benchmark::State& state)
@@ -151,10 +213,14 @@
     auto subscription = api.AddMetricListener(kUri, &listener);
     handler.Connect(ConnectionAddress::Parse(L"127.0.0.1:" + std::to_wstring(clientServer.Port())),
                     false);
-    // Polled like a busy main loop: every 0.5 ms, not spinning.
-    auto poll = [&] {
-        handler.Update(0.0005);
-        std::this_thread::sleep_for(500us);
+    // Polled like a busy main loop: every 0.5 ms, not spinning. The record, when given, gets
+    // the time of the poll without the pause.
+    auto poll = [&](PollRecord* record = nullptr) {
+        const uint64_t countBefore = listener.count;
+        const auto pollStart = Clock::now();
+        handler.Update(std::chrono::duration<double>(kPollPause).count());
+        if (record) record->Add(Clock::now() - pollStart, listener.count - countBefore);
+        std::this_thread::sleep_for(kPollPause);
     };
     // Until the receive loop has made the messages that it recycles from then on: no
     // allocation for half a second.
@@ -178,21 +244,27 @@
 
     for (auto _ : state) {
         double readerBytes = 0, readerSeconds = 0, samples = 0, seconds = 0, cpu = 0;
+        double pollingCpu = 0;  // the part of cpu spent on this thread
         size_t clientAllocations = 0;
+        // Made ahead of the turns, whose allocations are counted.
+        PollRecord polls(kMostPolls);
+        PollRecord catchUps(kTurns);
         for (int turn = 0; turn < kTurns; ++turn) {
             auto start = Clock::now();
             readerBytes += double(reader.Drain(kTurnTime));
             readerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
-            poll();  // what arrived during the reader's turn
+            poll(&catchUps);  // what arrived during the reader's turn
             const uint64_t before = listener.count;
-            const double cpuBefore = CpuSeconds();
+            const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            const double pollingCpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             const size_t allocationsBefore = HeapAllocationCount();
             start = Clock::now();
-            while (Clock::now() - start < kTurnTime) poll();
+            while (Clock::now() - start < kTurnTime) poll(&polls);
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
             samples += double(listener.count - before);
-            cpu += CpuSeconds() - cpuBefore;
+            pollingCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - pollingCpuBefore;
+            cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
             clientAllocations += HeapAllocationCount() - allocationsBefore;
         }
         const double batchBytes = kMessageHeaderBytes + 8 + 40.0 * perMetric;
@@ -204,6 +276,14 @@
         state.counters["allocs/msg"] = double(clientAllocations) / (samples / perMetric);
         state.counters["warmup_allocs"] = warmUpAllocations;
         state.counters["cpu_s_per_1M_samples"] = cpu / samples * 1e6;
+        state.counters["polling_cpu_s_per_1M_samples"] = pollingCpu / samples * 1e6;
+        state.counters["poll_ms_median"] = polls.Quantile(0.5);
+        state.counters["poll_ms_p99"] = polls.Quantile(0.99);
+        state.counters["poll_ms_longest"] = polls.Longest();
+        state.counters["samples/poll"] = polls.MeanSamples();
+        state.counters["idle_polls"] = polls.IdleShare();
+        state.counters["catchup_ms_longest"] = catchUps.Longest();
+        state.counters["samples/catchup"] = catchUps.MeanSamples();
     }
     benchmark::DoNotOptimize(listener.sum);
     handler.Disconnect();
